In a tall pane, a mouse click can leave the cursor short of the line that was clicked. MoveCursorTo walks there one line at a time and gives up after 26 steps, so a click further away stops partway and still takes the clicked column. A click should put the cursor on the line shown at that row, however far away it is, and a click under the text should reach the last line. The pane's view position is also updated by hand in every vertical move. Keep that arithmetic in one place, with the cursor keys and page keys behaving as they do now.

MoveCursorTo gets to the clicked row by calling PaneStep with pane::Down or pane::Up until CursorRow matches. Each of the two loops is bounded by pane::MaxClickSteps, which is 26. That is enough for an 80 x 25 screen, where no pane has more than 24 rows. The program accepts screens of up to 100 rows, though, and there the bound is smaller than the distance a click can cover.

A concrete case is a full view pane on rows 2 to 100, with the cursor on row 2 and a click on row 60. The first loop makes 26 Down steps and ends with CursorRow at 28. The second loop does nothing, because 28 is not greater than 60. The column rule then applies the clicked column, so the cursor stands 32 rows above the pointer, in the right column of the wrong line. Nothing tells the user that the click was cut short.

The smallest remedy is to raise the bound to the height of the pane. I prefer not to do that. Every step rewrites two rows and places the text cursor, so a long click would repaint dozens of rows only to pass over them. The clicked line is already on the screen and its index follows from ViewTopLine, so the cursor can go there directly.

A direct move must not skip what the single steps do at the ends of the held text. Down and Up probably move the window through the file when the cursor comes close to either end, and that depends on which line the cursor is leaving. JumpToRow therefore stops at LastLine - 1 on the way down and at line 1 on the way up. The existing loops then make the last step through PaneStep, from the same line a walk would have left.

Take a slot with LastLine 200, the cursor on line 150 and a click on the row that shows line 200. JumpToRow goes to line 199, and one Down then finishes the move. If the file continues, that Down sees the same cursor line as the fiftieth Down of a walk would, so any window move should happen under the same condition. If the cursor already stands on line 199 or 200, the clamp gives back the current line and the jump does nothing.

Rows under the text need care as well. JumpToRow clamps the row to the range from PaneTop to LastTextRow, so a click in the blank part of a short file goes towards the last line shown. The remaining Down steps either add a row to a pane that was not full, as they do today, or find no further line. MaxClickSteps still bounds these single steps, so the constant keeps its use.

A pane that was never drawn has CursorRow 0 and no row that shows a line. Today the first Down both draws it and moves the cursor. I draw it first with PaneStep(s, 0), so that the jump starts from a valid view. The loops already refuse to move while ErrorFlag is set, and the jump needs the same check.

The jump needs the mapping from a row to a line, and that mapping is spelled out as ViewTopLine + row - PaneTop in RedrawRows, ViewSnapshot and Reconcile. The opposite bookkeeping is scattered further. FullRedraw, ShowWindowEnd, MoveForward, MoveBackward, KeyUp, KeyDown and both page keys each assign some mix of ViewTopLine, ViewBottomLine, CursorLine and CursorRow. Adding another vertical move on top of that would be one more chance to get a field wrong, so I want to settle this part at the same time.

The four fields are not independent. With LastTextRow known, the cursor's line and row determine both ends of the view: the top line is the cursor's line less its distance from PaneTop, and the bottom line is the top line plus LastTextRow - PaneTop. PlaceCursor takes a line and a row and derives the rest. The alternative, a function that shifts the view by a distance, would still leave each caller to keep the cursor in step with it.

The existing assignments agree with that relation. When KeyUp scrolls, it sets ViewTopLine to CursorLine, and the cursor is on PaneTop. When KeyDown scrolls or gains a row, it sets ViewBottomLine to CursorLine, and the cursor is on LastTextRow. KeyUp and KeyDown then differ only in direction, so both can call MoveOneLine. The order of drawing has to stay: the old cursor row is written plain first, then MoveRows scrolls, then the new cursor row is written.

The page keys move the view in a loop, one line per turn. The loop is just a minimum of two numbers. With PaneTop 2, LastTextRow 25, a view of lines 0 to 23 and LastLine 40, the present KeyPgDn allows 23 turns and stops after 17, when ViewBottomLine reaches 40, which leaves ViewTopLine at 17. The new expression takes the smaller of 23 and 40 - 23, which is 17, and PlaceCursor gives lines 17 to 40 with the cursor on row 2.

FullRedraw and ShowWindowEnd both compute how many rows carry text and both blank the rest. In each case LastTextRow is the smaller of PaneBottom and PaneTop + LastLine. For a pane on rows 2 to 12 with LastLine 4, that gives row 6, which is where the loop in FullRedraw ends today. ShowWindowEnd gives the same row and puts the cursor there on line 4. LastTextRow must be set before PlaceCursor is called, because ViewBottomLine depends on it.

MoveForward and MoveBackward keep the cursor's row and only renumber lines. The first passes CursorLine - shift, and the second passes the found top line plus the cursor's distance from PaneTop. Both leave CursorRow alone, so the text on the screen keeps its place as before. Any code elsewhere that sets these fields itself should still be checked for the same relation, although FullRedraw establishes it whenever a pane is drawn.

A test should set up a screen taller than 28 rows in the full view, click more than 26 rows below the cursor and then far above it, and expect CursorRow and the line's text to match the clicked row. It should also click under a short file and expect the last line. A click on the last held line of a file larger than one chunk should end in the same state as the equivalent number of Down keys. The property tests already click at various rows and columns, and they are the natural place to assert the relation between the cursor and the view.

@@ -70,15 +70,36 @@
   ShowCursor(s);
 }
 
+// The held line on a row of the pane, as the view stands.
+int LineOnRow(int s, int row) { return P(s).ViewTopLine + row - P(s).PaneTop; }
+
+// Puts the cursor on a held line at a row of the pane; draws nothing. The
+// view follows from the two and LastTextRow: ViewTopLine and ViewBottomLine
+// are set here and nowhere else in this file.
+void PlaceCursor(int s, int line, int row) {
+  PaneState& p = P(s);
+  p.CursorLine = line;
+  p.CursorRow = row;
+  p.ViewTopLine = line - (row - p.PaneTop);
+  p.ViewBottomLine = p.ViewTopLine + p.LastTextRow - p.PaneTop;
+}
+
+// Writes the line the view has on a row, the cursor's line in its own attribute.
+void WriteViewRow(int s, int row) {
+  const int i = LineOnRow(s, row);
+  WriteRow(s, row, i, i == P(s).CursorLine ? g.screen.CursorLineAttr : g.screen.PaneTextAttr);
+}
+
 // Rows PaneTop to LastTextRow from ViewTopLine on, stopping after the last line.
 void RedrawRows(int s) {
   const PaneState& p = P(s);
-  const int last = S(s).LastLine;
-  for (int row = p.PaneTop; row <= p.LastTextRow; ++row) {
-    const int i = p.ViewTopLine + row - p.PaneTop;
-    if (i > last) break;
-    WriteRow(s, row, i, i == p.CursorLine ? g.screen.CursorLineAttr : g.screen.PaneTextAttr);
-  }
+  for (int row = p.PaneTop; row <= p.LastTextRow && LineOnRow(s, row) <= S(s).LastLine; ++row) WriteViewRow(s, row);
+}
+
+// Blanks the pane's rows under the last text row.
+void BlankRowsBelowText(int s) {
+  const PaneState& p = P(s);
+  for (int row = p.LastTextRow + 1; row <= p.PaneBottom; ++row) WriteRow(s, row, -1, g.screen.PaneTextAttr);
 }
 
 void FullRedraw(int s) {
@@ -89,15 +110,10 @@
   while (first < lines.size() && !lines[first].empty()) ++first;
   slot.LastLine = first - 1;
   SetCursor(p.PaneTop, p.PaneLeft, false);
-  p.CursorRow = p.PaneTop;
-  p.CursorLine = 0;
-  int row = p.PaneTop, i = 0;
-  WriteRow(s, row, i, g.screen.CursorLineAttr);
-  while (row < p.PaneBottom && i < slot.LastLine) WriteRow(s, ++row, ++i, g.screen.PaneTextAttr);
-  p.LastTextRow = row;
-  for (int r = row + 1; r <= p.PaneBottom; ++r) WriteRow(s, r, -1, g.screen.PaneTextAttr);
-  p.ViewTopLine = 0;
-  p.ViewBottomLine = i;
+  p.LastTextRow = std::min(p.PaneBottom, p.PaneTop + slot.LastLine);
+  PlaceCursor(s, 0, p.PaneTop);
+  RedrawRows(s);
+  BlankRowsBelowText(s);
   SetCursor(p.PaneTop, p.PaneLeft, false);
 }
 
@@ -106,7 +122,7 @@
 std::vector<std::string> ViewSnapshot(int s) {
   const PaneState& p = P(s);
   std::vector<std::string> rows;
-  for (int row = p.PaneTop; row <= p.LastTextRow; ++row) rows.emplace_back(LineAt(s, p.ViewTopLine + row - p.PaneTop));
+  for (int row = p.PaneTop; row <= p.LastTextRow; ++row) rows.emplace_back(LineAt(s, LineOnRow(s, row)));
   return rows;
 }
 
@@ -116,10 +132,10 @@
   const PaneState& p = P(s);
   const int last = S(s).LastLine;
   for (int row = p.PaneTop; row <= p.LastTextRow; ++row) {
-    const int i = p.ViewTopLine + row - p.PaneTop;
+    const int i = LineOnRow(s, row);
     const size_t r = static_cast<size_t>(row - p.PaneTop);
     if (i < 0 || i > last || r >= shown.size() || LineAt(s, i) == shown[r]) continue;
-    WriteRow(s, row, i, i == p.CursorLine ? g.screen.CursorLineAttr : g.screen.PaneTextAttr);
+    WriteViewRow(s, row);
   }
 }
 
@@ -138,14 +154,10 @@
 void ShowWindowEnd(int s) {
   PaneState& p = P(s);
   const int last = S(s).LastLine;
-  const int rows = p.PaneBottom - p.PaneTop;
-  p.ViewTopLine = std::max(0, last - rows);
-  p.ViewBottomLine = std::min(last, p.ViewTopLine + rows);
-  p.LastTextRow = p.PaneTop + p.ViewBottomLine - p.ViewTopLine;
-  p.CursorLine = last;
-  p.CursorRow = p.PaneTop + last - p.ViewTopLine;
+  p.LastTextRow = std::min(p.PaneBottom, p.PaneTop + last);
+  PlaceCursor(s, last, p.LastTextRow);
   RedrawRows(s);
-  for (int r = p.LastTextRow + 1; r <= p.PaneBottom; ++r) WriteRow(s, r, -1, g.screen.PaneTextAttr);
+  BlankRowsBelowText(s);
 }
 
 // The lines on screen keep their rows. Only the window's last line can be
@@ -156,9 +168,7 @@
   PaneState& p = P(s);
   const int shift = LoadNextChunk(s);
   if (S(s).FileName.empty()) return;
-  p.ViewTopLine -= shift;
-  p.ViewBottomLine -= shift;
-  p.CursorLine -= shift;
+  PlaceCursor(s, p.CursorLine - shift, p.CursorRow);
 }
 
 // The lines on screen keep their rows: the view is found again by the file
@@ -171,9 +181,7 @@
   if (S(s).FileName.empty()) return;
   const int top = LineHolding(s, topOffset);
   if (top < 0) return ShowWindowEnd(s);
-  p.ViewTopLine = top;
-  p.ViewBottomLine = top + p.LastTextRow - p.PaneTop;
-  p.CursorLine = top + p.CursorRow - p.PaneTop;
+  PlaceCursor(s, top + p.CursorRow - p.PaneTop, p.CursorRow);
   Reconcile(s, shown);
 }
 
@@ -207,51 +215,52 @@
   return !slot.FileName.empty();
 }
 
-bool KeyUp(int s) {
-  PaneState& p = P(s);
-  if (p.CursorLine <= 0) return false;
+// Moves the cursor to the next held line (down) or to the one before, and
+// scrolls the pane when the cursor stands on its edge. Returns false when no
+// line is held there.
+bool MoveOneLine(int s, bool down) {
+  PaneState& p = P(s);
+  if (down ? p.CursorLine >= S(s).LastLine : p.CursorLine <= 0) return false;
+  const int step = down ? 1 : -1;
+  int row = p.CursorRow + step;
   WritePlainCursorRow(s);
-  --p.CursorLine;
-  if (p.CursorRow == p.PaneTop) {
-    MoveRows(p.PaneTop, p.PaneBottom, p.PaneLeft, p.PaneRight, false);
-    --p.ViewBottomLine;
-    p.ViewTopLine = p.CursorLine;
-  } else {
-    --p.CursorRow;
-  }
+  // A pane that was not full gains a row.
+  if (down && p.CursorRow == p.LastTextRow && p.LastTextRow < p.PaneBottom) ++p.LastTextRow;
+  if (row < p.PaneTop || row > p.LastTextRow) {
+    MoveRows(p.PaneTop, p.PaneBottom, p.PaneLeft, p.PaneRight, down);
+    row = p.CursorRow;
+  }
+  PlaceCursor(s, p.CursorLine + step, row);
   WriteCursorRow(s);
   ShowAtWantedColumn(s);
   return true;
 }
 
-bool KeyDown(int s) {
-  PaneState& p = P(s);
-  if (p.CursorLine >= S(s).LastLine) return false;
+bool KeyUp(int s) { return MoveOneLine(s, false); }
+bool KeyDown(int s) { return MoveOneLine(s, true); }
+
+// Moves the cursor to another line on screen; the view stays.
+void MoveHighlight(int s, int line, int row) {
   WritePlainCursorRow(s);
-  ++p.CursorLine;
-  if (p.CursorRow == p.LastTextRow && p.LastTextRow < p.PaneBottom) {
-    // A pane that was not full gains a row.
-    ++p.LastTextRow;
-    ++p.CursorRow;
-    p.ViewBottomLine = p.CursorLine;
-  } else if (p.CursorRow >= p.LastTextRow) {
-    MoveRows(p.PaneTop, p.PaneBottom, p.PaneLeft, p.PaneRight, true);
-    p.ViewBottomLine = p.CursorLine;
-    ++p.ViewTopLine;
+  PlaceCursor(s, line, row);
+  WriteCursorRow(s);
+}
+
+// Puts the cursor at once on the line shown at row, however far away it is;
+// a row under the text means the last line shown. The jump ends one line
+// before either end of the held text: the step onto the end itself is left
+// to the Down or Up key, which may have to move the held text first.
+void JumpToRow(int s, int row) {
+  const PaneState& p = P(s);
+  int line = LineOnRow(s, std::clamp(row, p.PaneTop, p.LastTextRow));
+  if (line > p.CursorLine) {
+    line = std::max(std::min(line, S(s).LastLine - 1), p.CursorLine);
   } else {
-    ++p.CursorRow;
-  }
-  WriteCursorRow(s);
+    line = std::min(std::max(line, 1), p.CursorLine);
+  }
+  if (line == p.CursorLine) return;
+  MoveHighlight(s, line, p.PaneTop + line - p.ViewTopLine);
   ShowAtWantedColumn(s);
-  return true;
-}
-
-void MoveHighlight(int s, int line, int row) {
-  PaneState& p = P(s);
-  WritePlainCursorRow(s);
-  p.CursorLine = line;
-  p.CursorRow = row;
-  WriteCursorRow(s);
 }
 
 void KeyPgDn(int s) {
@@ -260,12 +269,7 @@
   if (p.ViewBottomLine >= last) {
     MoveHighlight(s, p.ViewBottomLine, p.LastTextRow);
   } else {
-    for (int n = p.LastTextRow - p.PaneTop; n > 0 && p.ViewBottomLine < last; --n) {
-      ++p.ViewTopLine;
-      ++p.ViewBottomLine;
-    }
-    p.CursorLine = p.ViewTopLine;
-    p.CursorRow = p.PaneTop;
+    PlaceCursor(s, p.ViewTopLine + std::min(p.LastTextRow - p.PaneTop, last - p.ViewBottomLine), p.PaneTop);
     RedrawRows(s);
   }
   ShowAtWantedColumn(s);
@@ -276,12 +280,7 @@
   if (p.ViewTopLine <= 0) {
     MoveHighlight(s, 0, p.PaneTop);
   } else {
-    for (int n = p.LastTextRow - p.PaneTop; n > 0 && p.ViewTopLine > 0; --n) {
-      --p.ViewTopLine;
-      --p.ViewBottomLine;
-    }
-    p.CursorLine = p.ViewTopLine;
-    p.CursorRow = p.PaneTop;
+    PlaceCursor(s, p.ViewTopLine - std::min(p.LastTextRow - p.PaneTop, p.ViewTopLine), p.PaneTop);
     RedrawRows(s);
   }
   ShowAtWantedColumn(s);
@@ -410,6 +409,10 @@
 void MoveCursorTo(int s, int row, int column) {
   const int keyInHand = g.core.KeyCode;
   PaneState& p = P(s);
+  // A pane that was never drawn shows no line to jump to yet.
+  if (p.CursorRow == 0) PaneStep(s, 0);
+  if (!g.error.ErrorFlag) JumpToRow(s, row);
+  // What the jump leaves, at an end of the held text or under the view, goes by single lines.
   for (int n = 0; n < pane::MaxClickSteps && p.CursorRow < row && !g.error.ErrorFlag; ++n) PaneStep(s, pane::Down);
   for (int n = 0; n < pane::MaxClickSteps && p.CursorRow > row && !g.error.ErrorFlag; ++n) PaneStep(s, pane::Up);
   PaneStep(s, 0);
